When an object's Load reads a nested save stream from its own record, only the whole stream's size or the caller's `end` bounds that read. Damaged nested data can therefore run into the records that follow. A nested save stream that starts inside the record being loaded should also be bounded by that record's end, so that `ReadSaveStream` answers 0 when the nested data does not fit.

`ReadSaveStream` derives `limit` from two things: the stream's size and the `end` argument. An `end` of -1, or one past the size, becomes the size. That is right for an outermost save stream, but an object's Load may read a nested save stream out of its own record. That nested call knows nothing about the surrounding record, although the outer call holds its `recordEnd` at the moment it calls Load. The documented rule is that end offsets must lie within the stream and not past `end`, so a damaged nested offset that points into the next outer record still satisfies it.

Take a 44-byte stream with two outer records, all references 4 bytes long. The first record's data starts at 12 and ends at 28, and holds a nested save stream with one record. The nested data starts at 24, and its end offset should be 28. If that offset is damaged to 40, the nested call with `end` at -1 computes a `limit` of 44, and 40 passes. With the enclosing record taken into account, `limit` becomes 28 and 40 is out of place, so the nested read answers 0. The undamaged offset of 28 passes in both cases, because a record may end exactly at the limit.

Every Load could pass its record's end as `end`, but Load receives only the stream and the mode, so it has no such value to pass. Changing its signature would reach every object class. I prefer to remember the record being loaded next to the writer's placeholder state, which is already shared between nested saves. One entry is enough: the outer call copies the previous value before Load and puts it back afterwards, so each nesting level restores its own. This relies on save streams being used on the main thread only, which is already their documented rule.

The bound must apply only where it makes sense. A Load may read from a different stream, whose positions have nothing to do with this record, so I compare the stream pointer. A Load may also seek elsewhere in the same stream, so the starting position must lie between the record's data start and its end; otherwise the limit stays as it is computed today. An explicit `end` still counts, and the smaller bound wins: 20 stays 20 inside a record ending at 28, while 40 becomes 28. The record count is probably checked against the same `limit`, so an excessive nested count should be refused earlier too, but I still have to confirm that.

A failed Load already sets `result` to 0 without stopping the loop, and that stays so. An object that passes on the nested failure therefore makes the outer read answer 0, while the following records can still load. Tests should pin down the 28 and 40 offsets above, a nested read from a second stream that stays unaffected, and a later top-level read on the same stream, which shows that the remembered record is restored after Load returns.

@@ -29,6 +29,22 @@
 // Counts the open records of all nested saves together. A byte can just hold the limit of 255; a
 // higher limit would need a wider type, or the count would wrap to 0.
 std::uint8_t g_u8Depth = 0;
+
+// The record whose object is in its Load, innermost only; `stream` is null while there is none.
+struct LoadingRecord {
+  const CKStream* stream;
+  std::int32_t dataStart;
+  std::int32_t end;
+};
+LoadingRecord g_Loading = {nullptr, 0, 0};
+
+// The bound of a save stream read from `start` on: `bound`, or the end of the record being loaded
+// when the read starts inside that record and its end comes first. A read from another stream, or
+// from a position outside the record, keeps `bound`.
+std::int32_t LimitToRecord(const CKStream* stream, std::int32_t start, std::int32_t bound) {
+  const bool nested = stream == g_Loading.stream && start >= g_Loading.dataStart && start <= g_Loading.end;
+  return nested && g_Loading.end < bound ? g_Loading.end : bound;
+}
 
 const char* NameOf(CKObject* object) {
   const char* name = object ? object->GetDebugName() : nullptr;
@@ -152,8 +168,11 @@
   const std::int32_t size = stream->GetSize();
   // In a stream of 500 bytes, an end of -1 or 900 gives a limit of 500, and an end of 300 stays
   // 300.
-  const std::int32_t limit = end < 0 || end > size ? size : end;
+  const std::int32_t bound = end < 0 || end > size ? size : end;
   const std::int32_t start = stream->Tell();
+  // A nested save stream must also stay inside the record that holds it: if that record ends at
+  // 200, both limits above become 200.
+  const std::int32_t limit = LimitToRecord(stream, start, bound);
   std::uint32_t count = 0;
   if (!stream->ReadValue(&count)) {
     PC_LOG(Warn, kSaveStreamLog, "save stream at offset %d: record count cut off", start);
@@ -202,9 +221,15 @@
     }
     auto* object = static_cast<CKObject*>(named);
     if (object) {
+      // Load may read a nested save stream, which sets its own records here, so the outer one is
+      // put back afterwards.
+      const LoadingRecord outer = g_Loading;
+      g_Loading = {stream, dataStart, static_cast<std::int32_t>(recordEnd)};
+      const std::int32_t answer = object->Load(stream, mode);
+      g_Loading = outer;
       // A failed Load turns the answer to 0 but does not stop the loop: the end offset still leads
       // to the next record, and the object still goes on the list for AfterLoad.
-      if (object->Load(stream, mode) == 0) {
+      if (answer == 0) {
         PC_LOG(Warn, kSaveStreamLog, "save stream record %u at offset %d: %s failed to load", i, recordStart,
                NameOf(object));
         result = 0;
